The report tests check totals mostly where there is nothing to add up. The total line of KFS021 and the subtotal and total lines of KFS030 are compared with a single place's figures, so a total that merely repeats one line would pass. In KFS020, the footers are unchecked after the search with "분개조정 전" ticked, and the earlier statement's footers are never checked. Please cover these totals with at least two lines listed, so that each is proven to be the sum of the lines above it. The existing checks must stay as they are.

The weakness is in what the present checks can tell apart. In the KFS021 test the grid has two rows: the line of 7001 with 157 in its first figure, and "총계", also with 157. Every figure of the second row equals the figure above it. A total that copies the last line, or takes a maximum instead of a sum, gives the same text and passes.

KFS030 has the same problem twice over. The line "식음팀|라운지", the "소계" line and the "총계" line all read 0, 11,349, 0, 150, 500, 0, 0 and 11,499. With one line in one department, neither rollup level has anything to add, so the test pins the labels and the order of the rows but says little about the arithmetic.

KFS020 is better off for its first search, where the footers of SALE_AMT and IPGUM_AMT are pinned at 9,100 and 9,250. After the box is ticked, however, only the rows are compared: 6001 with 0 and 50, 7001 with 4,000 and 4,000, 7004 with 0 and 100. The footers under those rows are not looked at, although that search uses another statement and reloads the same grid.

The test for dates up to 20141019 compares the row of 7003 for each of its two days and reads no footer. There is only one place on each day, so reading a footer on those days would have the same weakness as KFS021. That test needs a day with two places.

I want the rule itself in the tests: a total is the sum of the lines it stands under. Adding more literal totals alone would work, but each literal covers one column, and a reader has to redo the addition to see why it is right. Two small free functions state the rule once. One works on a grid with footers, the other on rows joined by "|", because KFS020 totals in footers while KFS021 and KFS030 total in rows of their own. They need nothing from the fixture beyond what the tests already pass around, so they can live beside the tests.

Both functions read the text as shown, not the stored values. That is what a user adds up by eye, and the existing checks work on the same texts. The thousands separators are removed before conversion, so "4,000" becomes 4000, and an empty text counts as zero. The sign survives, which matters because "-200" and "-100" are ordinary figures in these reports.

Both functions also insist on more than one line. Without that condition, someone could later reduce the data to one place and the sum check would quietly become the weak comparison it is meant to replace. For the joined rows, the count excludes "소계" and "총계", since those are not lines to be added. The function keeps one running sum since the last "소계" and another over everything, so it serves both KFS030 with its two levels and KFS021 with one.

For KFS020 I name the columns to check instead of walking all of them. The grid has text columns and a blank spacer, and an automatic rule for which column should have a footer would be guesswork. The list holds the sales, net and VAT amounts, the money taken with four of its pay-code columns, and the quantity. I leave out the difference column, because it follows from two amounts that are in the list.

Take the search with the box ticked as the first example. Today the test accepts any footer there. With the new checks, SALE_AMT must read "4,000" from 0, 4,000 and 0, and IPGUM_AMT must read "4,150" from 50, 4,000 and 100. I keep these two as literals next to the sum check, so that the expectation does not rest only on the helper's own addition.

KFS021 is the second example. I give 7002 two payments on the same day, 200 under pay code 110 and 3 under 410, and search again. Its line must then read 203, with 200 and 3 in the columns where 7001 has 100 and 7. The total must read 360, 300 and 10. A copied last line would give 203 or 157 in the first figure, and both now fail. Searching again after the existing checks leaves the one-place case intact.

For KFS030 the second line needs a place in the same department. The fixture gives 7002 the code 030102 but an empty SAUP_CODE2, so the test sets that to 0301 and adds a name for 030102. A new place would also do, but it would repeat everything the fixture already inserts. One sale of 700 with net 630 under menu kind 31 raises the total line to 11,979 net, 220 VAT, 1,200 in the kind's column and 12,199 overall. I expect four rows: two lines, the subtotal and the total. That the report picks up 7002 once it has this department is an inference from how 7001 is treated, and it should be confirmed on both backends.

The KFS040 part that follows in the same test still has to find no rows. The place 7001 already sells under 0301 there without being listed by KFS040, and 7002 now belongs to the same department, so the later expectation should not be affected. The same holds for the search of 20200101 in the KFS021 test, because the new payments are on the test's own day.

For the earlier statement I use 20141018, a day the loop does not touch, with adjustments of -30 for 7002 and -100 for 7003. The expected rows follow the pattern already pinned for 7003 on 20141019, where an adjustment appears both under IPGUM_AMT_115 and in IPGUM_AMT. Each of those two footers must then be -130. Using a separate day keeps the loop's two expectations unchanged.

What the tests should pin down, then, is the addition over at least two different lines for each kind of total, with unequal amounts so that a copied or repeated line cannot match by accident. I do not add a second department to KFS030, because which other departments that report lists is not settled by these tests. The opening comment also needs a clause about totals, since it lists what the tests cover. The program itself does not change.

@@ -1,9 +1,10 @@
 // The reports read straight from the point-of-sale tables, on a small fixture, on both
 // backends: each line, payment and additional amount counted once, the statement chosen by
-// the date and "분개조정 전", the pay-code columns, menu kinds, guest counts and the terminal
-// walk of a multi-outlet place.
+// the date and "분개조정 전", the pay-code columns, menu kinds, guest counts, the terminal
+// walk of a multi-outlet place, and totals that are the sums of the lines above them.
 #include <QStandardPaths>
 #include <QTest>
+#include <vector>
 
 
 #include "platform/db/sqlquery.h"
@@ -21,6 +22,54 @@
 namespace {
 
 using zelu::test::PosReports;
+
+// The columns of KFS020 whose footers are compared with the rows listed.
+const QStringList kKfs020Summed = {"SALE_AMT",      "NET_AMT",       "VAT_AMT",       "IPGUM_AMT", "IPGUM_AMT_401",
+                                   "IPGUM_AMT_110", "IPGUM_AMT_115", "IPGUM_AMT_120", "SALE_QTY"};
+
+// The number a shown text stands for: "4,000" is 4000, an empty text 0.
+qint64 figure(const QString& text) { return QString(text).remove(QLatin1Char(',')).toLongLong(); }
+
+// The footer of each named column is the sum of the cells above it. One line alone would prove
+// no sum, so there must be more.
+void expectFootersAddUp(zelu::grid::Grid* grid, const QStringList& fields) {
+  EXPECT_GT(grid->rowCount(), 1);
+  for (const QString& field : fields) {
+    const int col = grid->columnIndex(field);
+    ASSERT_GE(col, 0) << field.toStdString();
+    qint64 sum = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) sum += figure(grid->displayText(r, col));
+    EXPECT_EQ(figure(grid->footerText(col)), sum) << field.toStdString();
+  }
+}
+
+// Rows joined by "|", two cells of text and then figures: a "소계" row holds the sums of the
+// lines since the "소계" before it, a "총계" row those of all lines. Again more than one line.
+void expectTotalRowsAddUp(const QStringList& rows) {
+  std::vector<qint64> group, all;
+  int lines = 0;
+  for (const QString& row : rows) {
+    const QStringList cells = row.split('|');
+    const auto labelled = [&cells](const char* label) { return cells.mid(0, 2).contains(QString::fromUtf8(label)); };
+    std::vector<qint64> figures;
+    for (int c = 2; c < cells.size(); ++c) figures.push_back(figure(cells[c]));
+    group.resize(figures.size());
+    all.resize(figures.size());
+    if (labelled("소계")) {
+      EXPECT_EQ(figures, group) << row.toStdString();
+      group.assign(figures.size(), 0);
+    } else if (labelled("총계")) {
+      EXPECT_EQ(figures, all) << row.toStdString();
+    } else {
+      ++lines;
+      for (size_t i = 0; i < figures.size(); ++i) {
+        group[i] += figures[i];
+        all[i] += figures[i];
+      }
+    }
+  }
+  EXPECT_GT(lines, 1) << rows.join('\n').toStdString();
+}
 
 TEST_P(PosReports, Kfs020CountsEachLineAndAmountOnce) {
   const char* d = "20261213";
@@ -59,6 +108,7 @@
                 .toStdString());
   EXPECT_EQ(s->rgrGrid->footerText(s->rgrGrid->columnIndex("SALE_AMT")), "9,100");
   EXPECT_EQ(s->rgrGrid->footerText(s->rgrGrid->columnIndex("IPGUM_AMT")), "9,250");
+  expectFootersAddUp(s->rgrGrid, kKfs020Summed);
 
   // On paper: the rows the screen shows, three lines a place, and "합  계" repeating the footers.
   for (const char* tool : {"pdftotext", "pdftoppm"})
@@ -79,6 +129,10 @@
   s->bbtSearch->click();
   EXPECT_EQ(pick(s->rgrGrid, {"UPJANG_CODE", "SALE_AMT", "IPGUM_AMT"}).join(' ').toStdString(),
             "6001|0|50 7001|4,000|4,000 7004|0|100");
+  // The footers follow to the rows of this statement.
+  EXPECT_EQ(s->rgrGrid->footerText(s->rgrGrid->columnIndex("SALE_AMT")), "4,000");
+  EXPECT_EQ(s->rgrGrid->footerText(s->rgrGrid->columnIndex("IPGUM_AMT")), "4,150");
+  expectFootersAddUp(s->rgrGrid, kKfs020Summed);
 
   // Empty result: the message, the date cleared.
   s->medSaleDate->setText("20200101");
@@ -160,6 +214,14 @@
     s->bbtSearch->click();
     EXPECT_EQ(pick(s->rgrGrid, {"UPJANG_CODE", "IPGUM_AMT_115", "IPGUM_AMT"}).join(' ').toStdString(), expected) << d;
   }
+  // The earlier statement's footers, on a day with two places.
+  adjusted("20141018", "7002", 1, -30);
+  adjusted("20141018", "7003", 1, -100);
+  s->medSaleDate->setText("20141018");
+  s->bbtSearch->click();
+  EXPECT_EQ(pick(s->rgrGrid, {"UPJANG_CODE", "IPGUM_AMT_115", "IPGUM_AMT"}).join(' ').toStdString(),
+            "7002|-30|-30 7003|-100|-100");
+  expectFootersAddUp(s->rgrGrid, kKfs020Summed);
 }
 
 TEST_P(PosReports, Kfs021PayCodesOfDirectlyRunPlaces) {
@@ -178,6 +240,15 @@
   ASSERT_EQ(rows().size(), 2) << rows().join('\n').toStdString();
   EXPECT_EQ(rows()[0].toStdString(), "7001|라운지|157|100|0|0|0|0|0|0|0|0|0|0|0|0|0|0|7|0|0");
   EXPECT_EQ(rows()[1].toStdString(), "총계||157|100|0|0|0|0|0|0|0|0|0|0|0|0|0|0|7|0|0");
+  // A second place: the total line adds the two up.
+  pay(d, "7002", "01", "110", 200);
+  pay(d, "7002", "01", "410", 3);
+  search(d);
+  ASSERT_EQ(rows().size(), 3) << rows().join('\n').toStdString();
+  EXPECT_TRUE(rows().contains(QString::fromUtf8("7002|추가만|203|200|0|0|0|0|0|0|0|0|0|0|0|0|0|0|3|0|0")))
+      << rows().join('\n').toStdString();
+  EXPECT_EQ(rows()[2].toStdString(), "총계||360|300|0|0|0|0|0|0|0|0|0|0|0|0|0|0|10|0|0");
+  expectTotalRowsAddUp(rows());
   search("20200101");  // nothing: an empty grid, no box, the status line says so
   EXPECT_TRUE(rows().isEmpty());
   EXPECT_TRUE(fx.messages.boxes().isEmpty());
@@ -201,6 +272,15 @@
   search(d);
   EXPECT_EQ(rows().join('\n').toStdString(),
             "식음팀|라운지|0|11,349|0|150|500|0|0|11,499\n|소계|0|11,349|0|150|500|0|0|11,499\n|총계|0|11,349|0|150|500|0|0|11,499");
+  // A second place in the department: the subtotal and the total add the two lines up.
+  fx.exec("UPDATE JA010MS SET SAUP_CODE2 = '0301' WHERE UPJANG_CODE = '7002'");
+  fx.exec("INSERT INTO ZX010MS (HEAD, DETAIL, DETAIL_NAME) VALUES ('J0013', '030102', '추가만')");
+  menu("7002", "M31", "31");
+  line(d, "7002", "01", 700, 630, "M31");
+  search(d);
+  ASSERT_EQ(rows().size(), 4) << rows().join('\n').toStdString();
+  EXPECT_EQ(rows()[3].toStdString(), "|총계|0|11,979|0|220|1,200|0|0|12,199");
+  expectTotalRowsAddUp(rows());
   open("KFS040");
   search(d);
   EXPECT_TRUE(rows().isEmpty());
